When several project files are missing, the check before a translation names just the first one, and so does packing the sources. The user restores it, tries again and learns of the next. Packing also keeps quiet about missing files when two sources share a name.

Each of these commands should report all the problems it finds in one message. The check should group the files by their role in the project. A long list should be cut to ten names with a total, as the replacement question of unpacking does. The message for a single missing file should keep its present text.

`CheckProjectFilesExist` collects the project's files into one list, adds the project file and the bit table, and walks it. The first name that `exists` rejects goes into a message, and the method returns false at once. The result is correct, but the early return throws away everything the rest of the walk would have found.

`PackProjectSources` has the same limitation for a different reason. It asks `ProjectArchive::FirstMissing` for a single name, so it cannot report more than one. It also asks only when `DropRepeatsAndCheckNames` has returned an empty text, so a clash of names hides any missing file until the clash is resolved.

Take a project where `D:/plc/pump.qvs`, `D:/plc/valve.qvs` and the document `D:/plc/manual.docx` are gone. Today the check shows " Невозможно найти файл D:/plc/pump.qvs", assuming that scheme comes first in the list. After the user restores it, the next attempt names the second file, and the one after that names the third. The common cause is a folder that was moved or a drive that is not connected, and there many files vanish together, so this is the case where the present message helps least.

With the new lines the same project gives one message. It opens with "Невозможно найти файлы.", then the heading "Схемы и связанные с ними файлы:" with the two schemes below it, then "Дополнительные документы:" with the document. If only `pump.qvs` is missing, the text is exactly today's, including its leading space. I keep that form deliberately, because a heading over a single name adds nothing and the present wording is already clear.

I group by role because the remedy differs: a scheme, a document and the bit table are probably not set in the same place in the program. `GetAllFiles` already takes a flag for documents, so I call it once without them and once with them. Whatever is missing only from the fuller list is then a document. That relies on the flag meaning what its name `withDocuments` says, and on both calls spelling a path the same way. Both are probably so, but a test should confirm it.

The gathering goes into a small class, `MissingFiles`, since both commands need the same text. Its `add` ignores a file that any group already holds, so a missing scheme that comes round again in the fuller list stays under the schemes and is named once. It opens a new group when the heading differs from the last one, which means the callers have to add group by group, and both do. The price of the two lists is that the schemes are looked up on disk twice, which I accept for a check that runs once per command.

The obvious alternative is to join all the missing names into one flat string. It would be shorter, but a lost drive could then produce a message box taller than the screen. The unpacking command has already solved that for its replacement question, where it shows ten names and then the total. I move that rule into `listFiles` and use it in all three messages, so that the limit is kept in one place.

The limit applies to each group and not to the whole message. With 14 missing schemes and one missing document, the message lists ten schemes, the line "... (всего 14)" and then the document. A single limit across the groups would let a long list of schemes push out the document and the bit table. The project file and the bit table add at most one name each, so the check can list 22 names at most, plus its headings.

For packing I do not reuse `exists`, although it is at hand. It goes through `WinPath::resolveExisting` and accepts a name that differs from the disk only in letter case, while the archiver is handed the path as it is written. `FirstMissing` makes the decision today, and its rule may be stricter. I therefore ask it about one file at a time, so the judgement of what is missing stays with the same function and packing does not start on a list it would have refused before.

A name clash and missing files now end up in one `failure` text, with the clash first and the missing files on the next line. The archiver is still started only when `failure` is empty, so nothing that was refused before is now packed. The comment above `failure` says that it holds the first failure and that each later step waits for it to be empty. That stops being true for the missing files, so I reword it. When there is a clash and no missing file, the text is the clash text alone, as it is now.

An empty name counts as missing in `exists`, and the project file or the bit table could in principle have none. If that is the only problem, the message is the same as today's, with nothing after the prefix. If other files are missing too, the heading "Файл проекта:" or "Таблица драйверов:" stands with a blank line under it, which still tells the user which entry to look at.

The contract with the translation is unchanged. Its hook expects false after a message when a file is missing, and the check still shows exactly one message before returning false. Without a project it still returns false silently. `PackProjectSources` still answers with an empty string after a failure, and no signature changes.

The question about replacing files while unpacking must keep its text to the character. For three names, both the present lines and the new ones give the opening sentence, the three names and the closing question. For 14 names, both give ten names and "... (всего 14)". At exactly ten, neither adds a total. Only the place where the text is built moves.

Tests should pin the single-file text for the check, including the leading space, and one message covering two missing schemes and a missing document under their headings. They should also cover a file that is listed twice and named once, and the boundary between ten and eleven missing schemes. For packing, I want a case with a name clash and a missing file together, where both appear in the warning, the result is empty and no archive is made. The replacement question deserves a check at ten and eleven names, because its list now comes from shared code.

@@ -24,6 +24,7 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 
 #include <exception>
 
@@ -34,7 +35,8 @@
 // packing through the shared hook table that InstallArchiveHooks fills. Both packing methods
 // locate the archiver first, then collect the files, run the archiver under a PackingGauge and
 // report the outcome once the gauge is gone. Unpacking needs no open project: it asks for a data
-// file and a folder and leaves the work to ProjectUnpacker.
+// file and a folder and leaves the work to ProjectUnpacker. The file check and the source packing
+// gather the files they do not find in MissingFiles, so that one message names them together.
 QString archiverSetting()
 {
   return InitModule ? InitModule->ArchiverFile : QString::fromUtf16(SharedConsts::ArchiverFile);
@@ -46,6 +48,62 @@
 {
   return !path.isEmpty() && QFileInfo::exists(WinPath::resolveExisting(path));
 }
+
+// A message names at most this many files of one list.
+constexpr int kMaxListedFiles = 10;
+
+// The files one per line, for a message. With 14 files the first ten appear, followed by the total
+// of 14; with exactly ten no total is added.
+QString listFiles(const QStringList& files)
+{
+  const int shown = qMin(int(files.size()), kMaxListedFiles);
+  QString lines = files.mid(0, shown).join(u'\n');
+  if (files.size() > shown)
+    lines += QStringLiteral("\n... (всего %1)").arg(files.size());
+  return lines;
+}
+
+// The files that a command did not find, grouped under headings, and the one message that names
+// them.
+class MissingFiles
+{
+public:
+  // Files of one heading are added in a row: another heading starts a new group. A file that some
+  // group already holds is not taken again, so it stays under the heading it was first added to.
+  void add(const QString& title, const QString& file)
+  {
+    for (const Group& group : m_groups) {
+      if (group.files.contains(file))
+        return;
+    }
+    if (m_groups.isEmpty() || m_groups.last().title != title)
+      m_groups.append(Group{title, QStringList()});
+    m_groups.last().files.append(file);
+  }
+
+  bool isEmpty() const { return m_groups.isEmpty(); }
+
+  // A single file is named in one line without its heading. Otherwise each group follows under its
+  // heading, cut by listFiles on its own, so that a long group cannot push out the others.
+  QString text() const
+  {
+    if (m_groups.isEmpty())
+      return QString();
+    if (m_groups.size() == 1 && m_groups.first().files.size() == 1)
+      return QStringLiteral(" Невозможно найти файл ") + m_groups.first().files.first();
+    QString message = QStringLiteral("Невозможно найти файлы.");
+    for (const Group& group : m_groups)
+      message += QStringLiteral("\n\n") + group.title + QStringLiteral(":\n") + listFiles(group.files);
+    return message;
+  }
+
+private:
+  struct Group {
+    QString title;
+    QStringList files;
+  };
+  QList<Group> m_groups;
+};
 
 // The packing gauge: "Архивация проекта" with its second label, shown from
 // the first step and hidden, its label emptied, on every way out.
@@ -178,24 +236,34 @@
   }
 }
 
-// Stops at the first missing file and names only that one. Without a project it returns false with
-// no message.
+// Looks for every file before it answers, so that one message covers all the missing ones, grouped
+// by their role in the project. Without a project it returns false with no message.
 bool TMainForm::CheckProjectFilesExist()
 {
   if (!Project)
     return false;
-  QStringList files;
-  Project->GetAllFiles(files, true);
-  // The project file and the bit table are appended to the list so that they are checked too. An
-  // empty name for either fails the check.
-  files << Project->FileName << Project->GetBitTableFile();
-  for (const QString& file : files) {
-    if (!exists(file)) {
-      Ui::showMessage(QStringLiteral(" Невозможно найти файл ") + file);
-      return false;
+  MissingFiles missing;
+  const auto check = [&missing](const QString& title, const QStringList& files) {
+    for (const QString& file : files) {
+      if (!exists(file))
+        missing.add(title, file);
     }
-  }
-  return true;
+  };
+  QStringList schemes;
+  Project->GetAllFiles(schemes, false);
+  check(QStringLiteral("Схемы и связанные с ними файлы"), schemes);
+  // The full list repeats the files above. Those of them that are missing are already held, so
+  // only documents come under the second heading.
+  QStringList withDocuments;
+  Project->GetAllFiles(withDocuments, true);
+  check(QStringLiteral("Дополнительные документы"), withDocuments);
+  // The project file and the bit table are checked too. An empty name for either fails the check.
+  check(QStringLiteral("Файл проекта"), QStringList{Project->FileName});
+  check(QStringLiteral("Таблица драйверов"), QStringList{Project->GetBitTableFile()});
+  if (missing.isEmpty())
+    return true;
+  Ui::showMessage(missing.text());
+  return false;
 }
 
 // Returns the archive's path, or an empty string on failure. showMessage silences only the success
@@ -211,17 +279,28 @@
   }
   const BusyGuard busy;
   ProjectArchive::Sources sources = ProjectArchive::CollectSources(*Project);
-  // Holds the first failure and stays empty while all goes well. Each later step runs only while
-  // it is empty, and it outlives the gauge's block so that it can be reported afterwards.
+  // Holds what stops the packing and stays empty while all goes well. A clash of names and the
+  // missing files are gathered into it together; the archiver runs only while it is empty. It
+  // outlives the gauge's block so that it can be reported afterwards.
   QString failure;
   {
     // The range is the count of schemes and linked files plus 20: 12 files give 32, of which 5 are
     // shown at once.
     PackingGauge gauge(sources.schemeAndLinked + 20);
     failure = ProjectArchive::DropRepeatsAndCheckNames(sources.files);
-    const QString missing = failure.isEmpty() ? ProjectArchive::FirstMissing(sources.files) : QString();
-    if (!missing.isEmpty())
-      failure = QStringLiteral(" Невозможно найти файл ") + missing;
+    // FirstMissing is asked about one file at a time, so that it judges each of them. The exists
+    // above would also accept a name in another letter case, while the archiver gets the path as
+    // it is written.
+    MissingFiles missing;
+    for (const QString& file : sources.files) {
+      if (!ProjectArchive::FirstMissing(QStringList{file}).isEmpty())
+        missing.add(QStringLiteral("Исходные файлы проекта"), file);
+    }
+    if (!missing.isEmpty()) {
+      if (!failure.isEmpty())
+        failure += QStringLiteral("\n");
+      failure += missing.text();
+    }
     if (failure.isEmpty()) {
       const Archiver archiver(program);
       const Archiver::Outcome outcome = archiver.pack(ProjectArchive::SourcesArchivePath(*Project, base),
@@ -316,14 +395,8 @@
   // Receives the names that already exist in the folder and returns whether to replace them. Any
   // answer but Yes counts as a refusal.
   const ProjectUnpacker::Result result = unpacker.Unpack(packed, folder, [](const QStringList& replaced) {
-    // At most ten names are listed: with 14 the first ten appear, followed by the total of 14;
-    // with exactly ten no total is added.
-    const int shown = qMin(int(replaced.size()), 10);
-    QString text = QStringLiteral("В выбранной папке уже есть файлы с такими именами:\n") +
-                   replaced.mid(0, shown).join(u'\n');
-    if (replaced.size() > shown)
-      text += QStringLiteral("\n... (всего %1)").arg(replaced.size());
-    text += QStringLiteral("\nЗаменить их файлами из архива?");
+    const QString text = QStringLiteral("В выбранной папке уже есть файлы с такими именами:\n") + listFiles(replaced) +
+                         QStringLiteral("\nЗаменить их файлами из архива?");
     return Ui::messageDlg(text, Ui::MsgType::Confirmation, Ui::Yes | Ui::No) == Ui::mrYes;
   });
   switch (result) {
